The percentile and maximum figures for round trip and first-byte time are declared once as metric names, then spelled out again where each phase is measured. If the second place is forgotten, a new percentile parses but is never measured. What such a figure is taken from should be stated together with its name, with the figures measured today unchanged.

`kMetrics` gives each threshold metric a name and a unit, but nothing about where its figure comes from. `FigureOf` holds that knowledge in six comparisons, from `rtt_p50` to `ttfb_p99`, each pairing a name with a histogram and a fraction. The comment above `kMetrics` admits the cost: a new name without a branch in `FigureOf` parses but is never measured. Suppose someone adds `rtt_p95` to the table only. `FigureOf` matches no percentile branch and gives no figure, even when the phase has thousands of round-trip samples.

These six branches differ only in data, so I move that data into the table. `Metric` gains a pointer to the `PhaseStats` histogram and the fraction to read from it. `FigureOf` looks the metric up with `FindMetric`, and when the entry has a histogram, it computes the figure from that entry. With this in place, `rtt_p95` needs a single entry with `&PhaseStats::rttUs` and 0.95 to be measured. The other four metrics, `goodput`, `loss`, `req_s` and `errors`, leave the pointer null and go on to their own branches.

I considered storing a function per metric, so that every figure would come from the table. That suits the remaining four poorly: `goodput`, for example, needs the whole `Results` for its steady rate and its thread count, so each entry would carry a differently shaped calculation. I also considered parsing the number out of a name such as `rtt_p99`, but `rtt_max` would need an exception, and a mistyped table name could turn into a wrong fraction. A pointer and a number are plain data and keep the table `constexpr`.

Two edge cases must survive. An empty histogram has to give no figure rather than 0, because a phase without samples would otherwise satisfy any upper limit above 0. With `ttfb_p50` and no first-byte samples, the present lambda returns `std::nullopt`, and so does the new block. A fraction of 1 has to keep meaning the maximum: for round trips of 100 and 230000 microseconds, `rtt_max` gives 230000 through `h.Max()` both before and after. An unknown name makes `FindMetric` return null, so the new block checks for that before it reads the entry and falls through to the later branches as today. The extra lookup scans at most ten entries, which is negligible next to walking a histogram.

The comment above the table has to change too, since a percentile no longer needs a branch in `FigureOf`. A metric of another sort still does, and a name must still be covered by `CheckThreshold`, so both reminders stay. The exit status and the JSON report both rest on these evaluations, so the results must be identical. A test should give the two histograms clearly different samples and check all six time metrics, which would catch a swapped histogram or fraction, and it should also check that a phase with no samples stays unmeasured.

@@ -21,14 +21,19 @@
 struct Metric {
   const char* name;
   Unit unit;
+  // The histogram a percentile is read from, and which one; null for a figure that FigureOf works
+  // out by name. A fraction of 1 takes the maximum instead of a percentile.
+  nwmetrics::Histogram PhaseStats::*samples = nullptr;
+  double fraction = 0;
 };
 
-// A new name here also needs a branch in FigureOf, or it would parse but never be measured, and a
-// term in CheckThreshold, which refuses names it doesn't list.
-constexpr Metric kMetrics[] = {{"rtt_p50", Unit::kTime},  {"rtt_p90", Unit::kTime},  {"rtt_p99", Unit::kTime},
-                               {"rtt_max", Unit::kTime},  {"ttfb_p50", Unit::kTime}, {"ttfb_p99", Unit::kTime},
-                               {"goodput", Unit::kRate},  {"loss", Unit::kPercent},  {"req_s", Unit::kCount},
-                               {"errors", Unit::kCount}};
+// A new name without a histogram here also needs a branch in FigureOf, or it would parse but never
+// be measured. Every name must be covered by a term in CheckThreshold, which refuses the others.
+constexpr Metric kMetrics[] = {
+    {"rtt_p50", Unit::kTime, &PhaseStats::rttUs, 0.5},   {"rtt_p90", Unit::kTime, &PhaseStats::rttUs, 0.9},
+    {"rtt_p99", Unit::kTime, &PhaseStats::rttUs, 0.99},  {"rtt_max", Unit::kTime, &PhaseStats::rttUs, 1},
+    {"ttfb_p50", Unit::kTime, &PhaseStats::ttfbUs, 0.5}, {"ttfb_p99", Unit::kTime, &PhaseStats::ttfbUs, 0.99},
+    {"goodput", Unit::kRate}, {"loss", Unit::kPercent}, {"req_s", Unit::kCount}, {"errors", Unit::kCount}};
 
 const Metric* FindMetric(const std::string& name) {
   for (const Metric& metric : kMetrics) {
@@ -75,18 +80,13 @@
 // The phase's figure for `metric`, when the phase has it.
 std::optional<double> FigureOf(const Results& results, const PhaseResult& phase, const std::string& metric) {
   const PhaseStats& s = phase.stats;
-  // No samples means no figure rather than 0, so that EvaluateThresholds skips the phase. A
-  // fraction of 1 takes the maximum instead of a percentile.
-  auto percentile = [](const nwmetrics::Histogram& h, double fraction) -> std::optional<double> {
+  const Metric* found = FindMetric(metric);
+  if (found != nullptr && found->samples != nullptr) {
+    const nwmetrics::Histogram& h = s.*(found->samples);
+    // No samples means no figure rather than 0, so that EvaluateThresholds skips the phase.
     if (h.Count() == 0) return std::nullopt;
-    return static_cast<double>(fraction >= 1 ? h.Max() : h.Percentile(fraction));
-  };
-  if (metric == "rtt_p50") return percentile(s.rttUs, 0.5);
-  if (metric == "rtt_p90") return percentile(s.rttUs, 0.9);
-  if (metric == "rtt_p99") return percentile(s.rttUs, 0.99);
-  if (metric == "rtt_max") return percentile(s.rttUs, 1);
-  if (metric == "ttfb_p50") return percentile(s.ttfbUs, 0.5);
-  if (metric == "ttfb_p99") return percentile(s.ttfbUs, 0.99);
+    return static_cast<double>(found->fraction >= 1 ? h.Max() : h.Percentile(found->fraction));
+  }
   // From kbit/s to the metric's bit/s, then shared out over the threads: 8000 kbit/s over 4
   // threads is judged as 2000000 bit/s.
   if (metric == "goodput") return results.SteadyGoodputKbit(phase) * 1000 / results.ThreadsOf(phase);
